When a two-sided job contains a page the printer cannot take, that page is left out and the pages after it move up by one side. In a four-page document whose second page is refused, page 3 lands on the back of page 1 and page 4 starts a new sheet, so fronts and backs no longer match the document. Pages after a left-out page should keep the side they have in the document, with a blank side where one is needed, and the job message should explain that blank side. One-sided jobs must print as they do today.

appPageBegin counts every page header in pagesSeen and then decides whether the page is printed. If pageProblem returns a sentence for the page, the sentence goes into refused, the function returns true, and skipPage stays set. Nothing is sent to the printer for that page. For a one-sided job this is the right outcome: the reader gets the remaining pages and a message that says which one is missing.

For a two-sided job, leaving out a page has a second effect. The printer fills sides in the order in which pages arrive, so one missing page moves the following pages to the opposite side. Chapter openings that were laid out for the front end up on the back, and facing material is split across sheets. Nothing in appPageBegin looks at the duplex setting, so the job cannot notice this.

Take a four-page two-sided document whose page 2 is refused. Under the present lines, page 1 is printed and pagesPrinted becomes 1. Page 2 is left out. Page 3 is then the second page sent, so it lands on the back of page 1, and page 4 is the third page sent, so it lands on the front of a second sheet. pagesPrinted ends at 3, and both pages after the gap are on the wrong side.

The two counters already hold what is needed to detect this. pagesSeen - 1 is the number of document pages before the current one, and pagesPrinted is the number of sides used so far. Only the parity of each number matters, because an even number means that the next page is a front and an odd number means that it is a back. If the two parities differ in a duplex job, exactly one blank side puts the current page back where it belongs.

With that rule the same document behaves differently at page 3. Two document pages come before it, which means a front, while pagesPrinted is 1, which means a back. A blank side goes out, pagesPrinted becomes 2, and page 3 starts the second sheet. At page 4 both numbers are 3, so no blank is needed and the page goes on the back. pagesPrinted ends at 4.

The obvious alternative is to send a blank at the moment a page is refused. I decide against it for two reasons. A document whose pages are all refused prints nothing today, and that approach would feed out blank sheets for it. A refused last page would also cost a blank that no later page needs. Waiting until a page is really about to be printed avoids both cases.

Waiting also keeps the number of blanks small. If pages 2 and 3 of four are refused, page 4 has three document pages before it and one side used. Both numbers are odd, so page 4 goes straight onto the back of page 1. Sending one blank per refused page would use a whole extra sheet and gain nothing, since page 4 is on a back either way.

The first page needs care, because the settings block is sent only once a page is printed. Suppose page 1 of a two-page duplex document is refused. Today the settings block is built from page 2, and page 2 is then printed on the front. It has to become settings block, blank front, page 2 on the back. A blank must never go out before the settings, so I move the settings step into startSettings and run it before the side check. It still builds the block from the first page printed, with the job's copies when copiesInSettings is set.

For the blank itself I use quorvelStartPage followed directly by quorvelEndPage, with the geometry of the page that is about to print. The library fills rows that were not sent with white, so no row buffer is needed. I cannot use the refused page's geometry, since its size may be the very reason for the refusal. In a document with mixed page sizes the blank therefore takes the size of the following page, which I accept because the page being printed is known to be acceptable.

The blank must not go through appPageEnd. That function probably treats a page with missing rows as a document that stopped early, and a deliberate blank would then be reported as damaged input. Calling quorvelEndPage directly from printBlankSide keeps the two situations apart. Each of the two library calls passes its result to noteWrite, so a printer that stops taking data during the blank ends the job in the same way as it would during an ordinary page.

Someone who finds an empty side in the output should be able to learn why. The refused text already names the missing page, so the explanation belongs next to it. A long document with many refusals could repeat the sentence again and again, so appendSentenceOnce adds it only if the message does not contain it yet. A blank can only follow a refusal, so this sentence never turns an empty refused into a non-empty one.

Callers can notice one more thing: pagesPrinted counts the blank side. I think that is correct, because the blank does go to the printer, and the side calculation depends on it. The count still cannot exceed pagesSeen, since each blank takes the place of at least one page that was left out. Whether the driver uses the counter for a report to the user still has to be checked, but it would then count sides actually produced.

Documents with singlePage set are unaffected. Their repeats after the first page are still skipped before any check, now inside leavesOut, so the side calculation is never reached for them. One-sided jobs are unaffected too, because needsBlankSide is false whenever m_duplex is 0. I leave manual duplex alone on its own, since the m_duplex field is what says that two sides of a sheet are in use.

A test should run a duplex job with page 2 refused and compare its stream with that of a job in which page 2 is a page without rows; the two should be equal. Further cases should pin a refused first page, two refused pages in a row with no blank, and a refused last page with no blank. A document with every page refused should still leave started false. The same refusals in a one-sided job should leave the stream and refused free of any blank side, and shortPage should stay empty in the duplex case when the printed pages are complete.

@@ -1,5 +1,5 @@
-// A job through the driver: settings, pages left out, the stream, and the
-// device writes that carry it.
+// A job through the driver: settings, pages left out and the blank sides
+// that stand in for them, the stream, and the device writes that carry it.
 #include "print_job.h"
 
 #include "printer_vocabulary.h"
@@ -13,6 +13,11 @@
 
 namespace {
 
+// kBlankSideNote: what the job message says once a blank side went out.
+constexpr const char* kBlankSideNote =
+    "A blank side stands in where a page was left out, so that the pages after it "
+    "keep their side of the sheet";
+
 // appendSentence: add text to a job message, one sentence after another.
 void appendSentence(std::string& message, const std::string& text)
 {
@@ -21,12 +26,74 @@
     message += text;
 }
 
+// appendSentenceOnce: the same, unless the message says it already.
+void appendSentenceOnce(std::string& message, const std::string& text)
+{
+    if (message.find(text) == std::string::npos)
+        appendSentence(message, text);
+}
+
 // noteWrite: remember the first write failure; true while there is none.
 bool noteWrite(AppJob& job, int err)
 {
     if (err != 0 && job.writeErrno == 0)
         job.writeErrno = err;
     return job.writeErrno == 0;
+}
+
+// leavesOut: whether the page just counted is not printed; when that is
+// because the printer cannot take it, refused says why.
+bool leavesOut(AppJob& job, const QuorvelPage& sent)
+{
+    if (job.options.singlePage && job.pagesSeen > 1)
+        return true; // PAPPL's copy of the one page: the printer makes copies
+    const std::string problem = pageProblem(sent, job.pagesSeen);
+    if (problem.empty())
+        return false;
+    appendSentence(job.refused, problem);
+    return true;
+}
+
+// startSettings: send the settings block, once, from the first page printed,
+// with the job's copies when the printer is to make them.
+bool startSettings(AppJob& job, const QuorvelPage& page)
+{
+    if (job.started)
+        return true;
+    job.started = true;
+    QuorvelPage first = page;
+    if (job.options.copiesInSettings)
+        first.numCopies = static_cast<unsigned>(std::max(job.options.copies, 1));
+    return noteWrite(job, quorvelStartJob(job.stream, first, job.attr));
+}
+
+// isBackSide: whether a page with this many sides before it is a back.
+bool isBackSide(int sidesBefore)
+{
+    return sidesBefore % 2 != 0;
+}
+
+// needsBlankSide: whether the pages left out so far would put the current
+// page of a two-sided job on the other side than the document has it. One
+// blank side is always enough to set that right.
+bool needsBlankSide(const AppJob& job)
+{
+    return job.attr.m_duplex != 0 &&
+           isBackSide(job.pagesSeen - 1) != isBackSide(job.pagesPrinted);
+}
+
+// printBlankSide: a page without rows, which the library sends white. It
+// counts as printed, since it takes a side; it does not go through
+// appPageEnd, which would take it for a document that stopped early.
+bool printBlankSide(AppJob& job, const QuorvelPage& page)
+{
+    ++job.pagesPrinted;
+    if (!noteWrite(job, quorvelStartPage(job.stream, page)))
+        return false;
+    if (!noteWrite(job, quorvelEndPage(job.stream)))
+        return false;
+    appendSentenceOnce(job.refused, kBlankSideNote);
+    return true;
 }
 
 } // namespace
@@ -90,30 +157,23 @@
     return sent;
 }
 
-// appPageBegin: the settings block comes from the first page printed, with
-// the job's copies when the printer is to make them.
+// appPageBegin: the settings block goes out before anything else, then a
+// blank side if pages left out turned the sheet, then the page. The blank
+// waits for a page to print, so a job whose last pages, or all of them, are
+// left out sends none for them.
 bool appPageBegin(AppJob& job, const QuorvelPage& page, const QuorvelPage& sent)
 {
     ++job.pagesSeen;
     job.skipPage = true;
     if (job.writeErrno != 0)
         return false;
-    if (job.options.singlePage && job.pagesSeen > 1)
-        return true; // PAPPL's copy of the one page: the printer makes copies
-    const std::string problem = pageProblem(sent, job.pagesSeen);
-    if (!problem.empty()) {
-        appendSentence(job.refused, problem);
+    job.skipPage = leavesOut(job, sent);
+    if (job.skipPage)
         return true;
-    }
-    job.skipPage = false;
-    if (!job.started) {
-        job.started = true;
-        QuorvelPage first = page;
-        if (job.options.copiesInSettings)
-            first.numCopies = static_cast<unsigned>(std::max(job.options.copies, 1));
-        if (!noteWrite(job, quorvelStartJob(job.stream, first, job.attr)))
-            return false;
-    }
+    if (!startSettings(job, page))
+        return false;
+    if (needsBlankSide(job) && !printBlankSide(job, page))
+        return false;
     ++job.pagesPrinted;
     return noteWrite(job, quorvelStartPage(job.stream, page));
 }
